Prices at low levels cost more to compute than they should: a small power goes through the bounded computation, and a result that comes out exact is then computed again in full. Make uncached low-level results cheaper, with identical values, because upgrade costs use this path.

Apart from bad arguments, PowWithProjectAccuracy only sends an exponent of 1 or less straight to the reference computation. From exponent 2 on, a cache miss always runs TryNarrow first and falls back to BigIntegerExtension when that returns nothing. The comment above the guard already says that below a few hundred digits of power the bounds save nothing, but the condition exponent <= 1 does not act on that. Low levels therefore pay for the bounds without needing them. The worst case is a result that is a whole number: TryNarrow gives nothing when its bounds straddle an integer, so both computations run.

Take base 125000, factor 1.15, exponent 2 and accuracy 2. The exact result is 16531250. A lower bound for 1.15 that is rounded down probably lands at 16531249 and the upper one at 16531250, so today TryNarrow most likely gives up and the full computation follows. With the new lines exponent 2 is not above MAX_FULL_WIDTH_EXPONENT, so result stays empty and the existing fallback computes 16531250 once. At exponent 1000 the path is the same as now: bounds first, full power only if they do not settle it.

I decide on the exponent alone. Counting the real digits would mean converting the factor to its decimal form just to choose a path, and that conversion has its own cost. A factor with decimals has at most 15 significant digits, so at exponent 20 the power of its numerator has at most 300 digits, which matches what the comment calls cheap. I leave TryNarrow itself alone, because a test calls it directly and its contract should not shift. I also do not raise the limit in the first guard, because that return comes before the cache lookup, and low levels would then lose their kept results.

Values cannot change, since the fallback is the reference that the bounds have to match. Tests should compare against it at exponents 2, 20 and 21, with an exact case such as the one above and a negative base. The limit of 20 is an estimate from operand sizes, so it still has to be checked with a benchmark that starts from a cleared cache.

@@ -106,6 +106,11 @@
   return cache;
 }
 
+// Up to this exponent the full-width computation is cheaper than the two bounds, which an exact
+// result would leave unsettled anyway. A factor with decimals has at most 15 significant digits,
+// so the power of its numerator has at most 300 digits here.
+constexpr int32_t MAX_FULL_WIDTH_EXPONENT = 20;
+
 bool IsValidAccuracy(int32_t accuracy) {
   return accuracy >= BigIntegerExtension::MIN_ACCURACY &&
          accuracy <= BigIntegerExtension::MAX_ACCURACY;
@@ -120,8 +125,8 @@
 
 BigInteger LevelPowers::PowWithProjectAccuracy(const BigInteger& base, double factor,
                                                int32_t exponent, int32_t accuracy) {
-  // Bad arguments, and the cheap cases, are left to the reference computation: it throws what
-  // it throws, and below a few hundred digits of power the bounds would not save anything.
+  // Bad arguments, and exponents that multiply by the factor once at most, are left to the
+  // reference computation: it throws what it throws, and the rest is not worth a cache entry.
   if (!IsValidAccuracy(accuracy) || !std::isfinite(factor) || exponent <= 1)
     return BigIntegerExtension::PowWithProjectAccuracy(base, factor, exponent, accuracy);
 
@@ -130,7 +135,9 @@
   if (smallBase) {
     if (auto cached = Cache().Find(key)) return std::move(*cached);
   }
-  std::optional<BigInteger> result = TryNarrow(base, factor, exponent, accuracy);
+  // Below a few hundred digits of power the bounds would not save anything.
+  std::optional<BigInteger> result;
+  if (exponent > MAX_FULL_WIDTH_EXPONENT) result = TryNarrow(base, factor, exponent, accuracy);
   if (!result)
     result = BigIntegerExtension::PowWithProjectAccuracy(base, factor, exponent, accuracy);
   if (smallBase) Cache().Put(key, *result);
